IsValidRangeText can tell its caller why a range's cell references were refused, but the tests check only its true or false result. Pin down when a reason is given and when it stays empty, so that authors do not silently lose the explanation.

The present assertion, `EXPECT_EQ(IsValidRangeText(c.text), c.valid)`, passes only the text, so it never looks at the function's second result. `IsValidRangeText` also takes an optional `QString* error`. On failure it receives why the references were refused, while a text without ":" is refused without a reason. That distinction is part of the function's contract, and a regression that stopped filling `error` would still satisfy this assertion.

I leave that assertion as it is, because calling without the pointer is a legitimate use and should stay exercised. A separate `ExcelRange` test suits the reason better than another expected value for every table entry, since only a few kinds of text matter here. It needs no dialog and no shared instance. I check whether the reason is empty and not its wording, because the contract promises a reason but fixes no text for it.

Take "A0:B2", which has a colon but names row 0. A call with only the text yields false and nothing more. The new test expects false and also a non-empty `error`. "XFE1:A1" puts the bad reference first and "A1:B1048577" puts it second, so a reason is required for either side. For "A1" the result is false again, but `error` must stay empty because there is no pair of references to judge. The accepted "$B$2:$D$10" must return true and also leave `error` empty.

Each call inside the loops gets its own fresh `QString`, so a reason from one text cannot make the next one pass. This also means that the test makes no claim about a string that already holds text before the call, which the contract does not settle. The comment at the top of the file summarises the behaviour under test, so it should mention the reason as well. No production code has to change, since the test only states what the function already promises.

@@ -5,6 +5,7 @@
  * raises a reading message and leaves the sheet list and the range box disabled. OK needs a name,
  * a listed sheet and a range that passes IsValidRangeText. Leaving the file box lists again and
  * leaving the range box may warn. The browse button's request is captured through SetFileChooser.
+ * IsValidRangeText gives a reason when it refuses the references, but none when the ":" is missing.
  */
 #include "connections/dialogs/frmExcelConnection.h"
 
@@ -93,6 +94,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidRangeText(c.text), c.valid) << c.text;
+}
+
+TEST(ExcelRange, RefusedReferencesComeWithAReason)
+{
+    // A column past XFD, row 0 and a row past 1048576, on either side of the colon.
+    for (const char* text : {"XFE1:A1", "A0:B2", "A1:B1048577"}) {
+        QString error;
+        EXPECT_FALSE(IsValidRangeText(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // Without a colon there are no two references to judge, so no reason is given.
+    for (const char* text : {"", "A1"}) {
+        QString error;
+        EXPECT_FALSE(IsValidRangeText(text, &error)) << text;
+        EXPECT_TRUE(error.isEmpty()) << text;
+    }
+    QString error;
+    EXPECT_TRUE(IsValidRangeText("$B$2:$D$10", &error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(ExcelDialog, StartsWithTheDefaultRangeAndDisabledBoxes)
